The series-and-model dialog promises that Cancel changes nothing, but no test leaves it with Escape after a different choice was made. Cover this in new-document mode, including an unchecked Remember box, and in change mode, so an abandoned choice cannot silently reach the application or the settings.

CPlclistDlg documents that it returns IDCANCEL with nothing changed. In change mode, the present check reaches IDCANCEL by pressing OK after returning to the current model, MB-32L. The selection then equals the starting one, so comparing AppPlc() with before says little about a dialog abandoned while another model is selected. A dialog that wrote the PLC as soon as a list entry was clicked would also pass that check, because the second click would put the model back.

I want the abandoned selection to differ from the starting state at the moment of leaving. In new-document mode I store series 2, model 34 and a SelectPlcMemory of 1, then select Compact Series C, uncheck Remember and press Escape. The dialog must be closed with IDCANCEL, the PLC must equal its state before opening, and the settings must still read 2, 34 and 1. If the dialog saved the unchecked box early, the last value would probably be 0 and the test would fail. Storing the 1 explicitly keeps the test independent of the default for a missing value.

For change mode I extend the existing scenario, because before is already at hand there and the next step selects MB-64F3 and presses OK. Selecting the same model and pressing Escape first gives a direct contrast: Escape keeps model 33, while OK stores model 34. With the present lines, only the OK half of that pair is checked.

I send Escape to the dialog rather than look up a Cancel button. ResourceDialog treats Cancel, Escape and the close box alike, and the key does not depend on the dialog layout having a particular button. In new-document mode I create the application and take the PLC state before opening the dialog, so a write during initialisation would be caught too. The dialog itself needs no change, since these checks follow from its documented behaviour.

@@ -121,6 +121,23 @@
     EXPECT_EQ(Current(Series()) + "/" + Current(Models()), "Compact Series A/CA-50");
 }
 
+TEST_F(PlcListDialog, EscapeStoresNeitherTheSelectedModelNorTheUncheckedRemember)
+{
+    settings.SetUserInt("Config", "SelectPlcSeries", 2);
+    settings.SetUserInt("Config", "SelectPlcType", 34);
+    settings.SetUserInt("Config", "SelectPlcMemory", 1);
+    MakeApp();
+    const auto before = AppPlc();
+    Open();
+    Click(Series(), "Compact Series C");
+    dialogtest::ClickIndicator(Remember());
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(std::make_tuple(dlg->isVisible(), dlg->Result()), std::make_tuple(false, res::IDCANCEL));
+    EXPECT_EQ(AppPlc(), before);
+    EXPECT_EQ(std::make_tuple(Setting("SelectPlcSeries"), Setting("SelectPlcType"), Setting("SelectPlcMemory")),
+              std::make_tuple(2, 34, 1));
+}
+
 class PlcListChangeMode : public PlcListDialog {
 protected:
     // The application already holds MB-32L (model 33, series 2), and a SelectPlcType of 1794 is
@@ -151,6 +168,13 @@
     Click(Models(), "MB-32L");
     Ok().click();
     EXPECT_EQ(std::make_tuple(dlg->isVisible(), dlg->Result()), std::make_tuple(false, res::IDCANCEL));
+    EXPECT_EQ(AppPlc(), before);
+
+    // Escape drops a model that does differ from the current one.
+    Open(true);
+    Click(Models(), "MB-64F3");
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(dlg->Result(), res::IDCANCEL);
     EXPECT_EQ(AppPlc(), before);
 
     Open(true);
